Every run of this fuzz target decodes a single frame and then ends the sequence. Whatever the decompressor carries from one frame to the next is therefore never exercised inside a sequence, including a frame that leaves the previous picture in place. Let an input ask, through the unused bit 6 of its first byte, for two frames of independently chosen lengths, decoded back to back into the same output before the sequence ends. This should work for both decompress messages, with or without an explicit begin. Inputs with that bit clear must keep their present meaning.

The target sends one ICM_DECOMPRESS or ICM_DECOMPRESSEX per input and follows it immediately with the matching end message. Everything after the six header bytes becomes that one frame. A real host begins once and then sends many frames, so the work the decompressor does on a second frame, with its buffers already set up and a picture already in the output, is not reached within a sequence. The codec's own header makes this matter: RH_DecodeFrame can return RH_KEPT, which means that nothing was written and the picture before it stays in place.

Byte 0 has room for the choice. Its documented meanings stop at bit 5, and bit 6 is ignored today. Using bit 6 leaves every input with that bit clear exactly as it was, which matters for any corpus that is kept between runs. An input that already has bit 6 set will be read differently, because two of its frame bytes become a length. I accept that, since such an input had no reason to set the bit.

The two frames need a boundary. Cutting the remainder in half would need no extra bytes, but it would tie the two lengths together, and a short frame after a long one is the kind of case I want the fuzzer to find. Instead, bytes 6 and 7 hold the first frame's length as a little-endian 16-bit number, in the same form as the contrast value, and they are present only when bit 6 is set. The length is capped at the number of bytes left, and the second frame takes whatever remains. Splitting on a marker inside the data would be harder to mutate usefully and could collide with frame contents.

Take an 18-byte input whose first byte is 0x50, with bytes 1 to 5 zero, bytes 6 and 7 equal to 3 and 0, and ten more bytes. Under the present lines the frame is 12 bytes long and starts with that 3 and 0, biSizeImage becomes 12, and one decompress message goes out. Under the new lines the header is 8 bytes, the first frame is 3 bytes and the second is 7, and two messages go out with biSizeImage set to 3 and then 7. With 0x10 as the first byte, the same input still gives one 12-byte frame.

The assignment of biSizeImage has to move. At present it happens once, right after the begin message, and it uses the whole remaining size. With two frames it must carry each frame's own length, so it belongs next to the decode, still only when a sequence was begun. Without an explicit begin the header keeps the format's image size for both frames, and each one is padded with zeros to at least that size, as the single frame is now.

Each frame still ends exactly at the end of inBlock, so a read past it is caught for the second frame as well as the first. The second frame overwrites the first there, which is harmless if the decompressor keeps no pointer to its input after the message returns. If it did keep one, that would be worth finding. The output pointer is computed once and shared, so the second decode writes over the first picture, or leaves it alone.

The size check can test the total remaining bytes once, before any frame is placed. The only other candidate for the frame length is the image size, and a 12-bit picture of 640 by 482, the size outBlock is made for, takes 462,720 bytes, well below the 1,048,576 bytes of inBlock. The check therefore rejects the same single-frame inputs as before.

The edge cases are small. An input with bit 6 set but fewer than 8 bytes is skipped before the registry is touched. A length of 0xFFFF on a short input gives the first frame everything and leaves the second one empty, and an empty frame is already possible today with a six-byte input. Useful seeds would be a begun and an unbegun pair for each of the two messages, plus one with an empty second frame.

@@ -1,14 +1,17 @@
 // ICM_DECOMPRESS (and ICM_DECOMPRESSEX) on arbitrary frames. The first bytes
 // choose the format, sizes, output orientation and registry settings; the
-// rest is the frame, in a buffer of exactly its length.
+// rest is the frame, or two frames, each in a buffer of exactly its length.
 //
 // byte 0: bits 0-1 FourCC (RHC1, RHC2, RHS1, RHS2), bit 2 top-down output,
 //         bit 3 ICM_DECOMPRESSEX, bit 4 begin a sequence first (else the
 //         decompress message negotiates itself, with the format's image size),
-//         bit 5 registry settings present
+//         bit 5 registry settings present, bit 6 two frames before the
+//         sequence ends
 // byte 1: input size (index into the table below)
 // byte 2: output size: 0 the input's, else an index into the table
 // bytes 3-5: registry contrast (16 bits) and gamma
+// bytes 6-7: with bit 6 only: the first frame's length (16 bits, at most what
+//            is left); the second frame is what follows it
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,9 @@
     static const bool started = Start();
     if (!started || size < 6) return 0;
     const uint8_t mode = data[0];
+    const bool two = mode & 0x40;
+    const size_t headerLen = two ? 8 : 6;
+    if (size < headerLen) return 0;
     const LONG* inSize = kSizes[data[1] % kSizeCount];
     const LONG* outSize = data[2] == 0 ? inSize : kSizes[(data[2] - 1) % kSizeCount];
     regsim::Store& reg = regsim::Store::Machine();
@@ -60,8 +66,9 @@
         reg.SetDword(kKey, "Contrast", static_cast<uint32_t>(data[3] | data[4] << 8));
         reg.SetDword(kKey, "Gamma", data[5]);
     }
-    data += 6;
-    size -= 6;
+    size -= headerLen;
+    const size_t firstLen = two ? std::min<size_t>(size, static_cast<size_t>(data[6] | data[7] << 8)) : size;
+    data += headerLen;
 
     BITMAPINFOHEADER in{};
     in.biSize = 40;
@@ -96,8 +103,6 @@
             DriverProc(g_instance, nullptr, ICM_DECOMPRESS_BEGIN, reinterpret_cast<LPARAM>(&in),
                        reinterpret_cast<LPARAM>(&out));
         }
-        // Within the sequence the header carries the frame's own length.
-        in.biSizeImage = static_cast<DWORD>(size);
     }
     if (mode & 0x04) out.biHeight = -out.biHeight;
 
@@ -108,25 +113,32 @@
     // are zeros then.
     static std::vector<uint8_t> inBlock(size_t(1) << 20);
     static std::vector<uint8_t> outBlock(static_cast<size_t>(640) * 482 * 3);
-    const size_t frameLen = begin ? size : std::max<size_t>(size, in.biSizeImage);
     const size_t outLen = static_cast<size_t>(outSize[0]) * outSize[1] * 3;
-    if (frameLen > inBlock.size() || outLen > outBlock.size()) return 0;
-    uint8_t* frame = inBlock.data() + inBlock.size() - frameLen;
-    if (size) std::memcpy(frame, data, size);
-    std::memset(frame + size, 0, frameLen - size);
+    if (size > inBlock.size() || outLen > outBlock.size()) return 0;
     // Left as the previous run wrote it: zeroing costs more than a small
     // frame's decoding.
     uint8_t* bits = outBlock.data() + outBlock.size() - outLen;
-    if (ex) {
-        exr.lpSrc = frame;
-        exr.lpDst = bits;
-        Send(ICM_DECOMPRESSEX, &exr, sizeof exr);
-        Send(ICM_DECOMPRESSEX_END, nullptr, 0);
-    } else {
-        ICDECOMPRESS ic{0, &in, frame, &out, bits, 0};
-        Send(ICM_DECOMPRESS, &ic, sizeof ic);
-        Send(ICM_DECOMPRESS_END, nullptr, 0);
+    // A second frame takes the first one's place in the block and is decoded
+    // over its picture.
+    for (int i = 0; i < (two ? 2 : 1); ++i) {
+        const size_t len = i == 0 ? firstLen : size - firstLen;
+        const size_t frameLen = begin ? len : std::max<size_t>(len, in.biSizeImage);
+        // Within a begun sequence the header carries the frame's own length.
+        if (begin) in.biSizeImage = static_cast<DWORD>(len);
+        uint8_t* frame = inBlock.data() + inBlock.size() - frameLen;
+        if (len) std::memcpy(frame, data, len);
+        std::memset(frame + len, 0, frameLen - len);
+        data += len;
+        if (ex) {
+            exr.lpSrc = frame;
+            exr.lpDst = bits;
+            Send(ICM_DECOMPRESSEX, &exr, sizeof exr);
+        } else {
+            ICDECOMPRESS ic{0, &in, frame, &out, bits, 0};
+            Send(ICM_DECOMPRESS, &ic, sizeof ic);
+        }
     }
+    Send(ex ? ICM_DECOMPRESSEX_END : ICM_DECOMPRESS_END, nullptr, 0);
     // Each run leaves the records and the registry as it found them, so that
     // its allocations balance (an imbalance makes libFuzzer look for leaks).
     reg.DeleteKey(kKey);
